When the camera stops sending pictures while a wall run is probing, the run ends with the probed corners still a probe step away from where they started. An operator who loses the camera is then left with a slightly shifted picture. A stop asked for between two probes also makes the wall twitch, because the next output is stepped only to be undone at once. Both kinds of early end should leave the boxes on their start values without any needless move. The status and message of such a run should stay as they are.

Probing steps the X fields of one output per box, waits for the step to show in the pictures, and works out which marker belongs to that output. While planning a pass, the code fills `moves` with the stepped values and `back` with the values to return to. The way back normally travels with the next pass, because `moves` starts as a copy of `back`. Between two passes the boxes therefore hold a step that only `back` knows how to undo.

The camera can fail twice in that interval: in the loop that waits for the step to show, and in the averaged look after it. Both places return `finish(AlignStatus::CameraFailed, kNoPictures)` straight away and never use `back`. I expect `finish` only builds the result from the values recorded so far, since the stop path has to call `apply` itself before it. The step therefore stays on the boxes, and the result probably reports the stepped values too.

Take a top-left X of 100 and a top-right X of 1910, with a width of 1920 and the default `probeStep` of 16. The top-left goes to 116. The top-right would reach 1926, which is past the width, so it goes down to 1894 instead. If no picture follows, the present code returns with 116 and 1894 on the box. With the new code, 100 and 1910 are sent before the run returns the same status and text.

The stop path does restore the values, but in a clumsy way. `StopRequested` is asked after the next pass has been planned, when `moves` already holds both the previous way back and the new step. The code sends that, then sends `back` to undo the step it has just made. A stop at the very first pass steps an output out and back even though nothing had been probed yet.

Suppose output 1 has been probed and output 2 has a top-left X of 300. A stop before the second pass currently restores output 1 while moving output 2 to 316, and then moves it back to 300. After the change, only output 1's way back goes out. I get this by asking at the top of the pass, before anything is planned. The observer is still asked once per pass, so an observer that counts its calls during probing sees the same number.

For the early ends I want one exit, not an `apply(back)` copied in front of each return. A small lambda, `endProbing`, sends `back` and then calls `finish`. The stop and both camera failures go through it. The order matters, because the result has to be built after the way back has been recorded. If a box's line fails while the way back is sent, that failure should also reach the result this way.

A guard object that restores the values in its destructor would be an alternative. I decide against it because the result would be built before the destructor runs, so the reported values would still be the stepped ones. It would also have to be disarmed on the normal path, where the way back is deliberately sent together with the next step. An explicit exit keeps the order of events plain.

The reason these returns are easy to get wrong is that the pass mixes two jobs: moving boxes and interpreting pictures. The `displaced` lambda, the threshold checks and the matching of corners sit between the moves and their undoing. I therefore move the interpretation into a class of its own, `TProbeReader`, which holds the baseline picture and the markers already matched. It neither sends moves nor takes pictures, so what remains in `Run` is mostly the sequence that has to be safe.

`TProbeReader` gets two questions to answer. `Shows` says whether a single picture already reveals the step, using the stricter limit of the present waiting loop. `Read` matches both corners in the averaged look, and returns either an empty text or the reason the output cannot be told apart. Both rely on a private `Displaced`, which keeps the present reach of eight pixels per unit plus six. For a step of 16 units that is 134 pixels, whichever direction the step goes.

The numerical decisions must not shift. With the default threshold of 0.5, `Shows` needs 1.5 pixels, as it does today. If the most displaced marker moved 12 pixels, a second one at 7 still leads to the cable message, because 7 is at least half of 12, while a second one at 2 does not. A marker that goes from x 400 to 408 for 16 units still records a shift of 0.5 pixels per unit. The two failure texts are carried over word for word.

The search for the nearest sighting of a given box and corner is written out three times today: in the lockstep's `View`, in `displaced`, and again when the matched marker is looked up. I fold these into one function, `Nearest`. It keeps the strict comparison, so the first of two equally near sightings still wins, and it returns a null pointer when the picture has no such sighting. `Displaced` skips that case. `Read` may dereference the result, because `Displaced` only lists markers for which a sighting was found in the same picture.

Two pieces of bookkeeping become simpler on the way. The output and the step sizes of a box live in two maps with the same keys, so a small `TProbeStep` holds both, and `probing` maps a box to it. The matched markers are kept in one set per box today, yet an index into the baseline sightings already identifies a marker of exactly one box. A single set of indices is therefore enough, and passing over an already matched marker works as before.

For callers the visible difference is confined to what `IWallBoxes::Apply` is sent and to the box outcomes in the result, which now report the values after the way back. A camera failure during a probe brings one more call carrying the way back, and a stop brings no new step. The statuses remain `CameraFailed` and `Stopped`. If a box's line is already gone, the way back may not reach it. That limit exists today as well, and nothing on this side of the line can remove it.

Tests should pin the camera failure at both points: a fake camera that goes silent right after the first probe move, and one that shows the step and goes silent during the averaged look. Each should find the fake boxes and the reported values on the start values, with the camera message unchanged. Another test should stop the run before the second pass and check that no field of the second output was ever sent. The existing probing cases should cover the moved matching code, including the one-step-down corner near the end of the range if there is such a case.

@@ -33,6 +33,16 @@
 double MaxAbs(const TPoint& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The sighting of that box and kind nearest to `to`, or nullptr when the picture has none.
+const TSighting* Nearest(const TCameraFrame& frame, int box, Corner corner, const TPoint& to) {
+    const TSighting* best = nullptr;
+    for (const TSighting& s : frame.sightings) {
+        if (s.box != box || s.corner != corner) continue;
+        if (!best || Distance(s.at, to) < Distance(best->at, to)) best = &s;
+    }
+    return best;
+}
 
 // The corners of every box moving in rounds. Each loop runs on a thread of its own and blocks
 // in NextFrame. A loop that has moved waits there for the round; the others, still measuring,
@@ -245,11 +255,7 @@
     // What one loop sees of a picture: its own corner only, the sighting of its box and kind
     // nearest to where it was last seen.
     TCameraFrame View(const TCameraFrame& frame, TChannel& ch) const {
-        const TSighting* best = nullptr;
-        for (const TSighting& s : frame.sightings) {
-            if (s.box != ch.box || s.corner != ch.corner) continue;
-            if (!best || Distance(s.at, ch.lastSeen) < Distance(best->at, ch.lastSeen)) best = &s;
-        }
+        const TSighting* best = Nearest(frame, ch.box, ch.corner, ch.lastSeen);
         TCameraFrame view;
         // With no sighting within the radius the loop gets an empty picture, not a neighbour's
         // marker, and lastSeen stays put for the next try. The caller holds the mutex, as lastSeen
@@ -316,6 +322,78 @@
 struct TProbed {
     TPoint at[2];     // where each corner is seen at the start values
     TPoint shift[2];  // how far the probe's X move took it, per box unit
+};
+
+// What one pass of probing steps on a box.
+struct TProbeStep {
+    int output = 1;
+    std::array<int, 2> units{};  // the X step of its top-left and top-right corner
+};
+
+// Tells from the pictures which markers belong to the output a probe has stepped. It keeps the
+// wall as seen before the first probe and the markers already matched; the moves, and their way
+// back, stay with the caller.
+class TProbeReader {
+public:
+    TProbeReader(TCameraFrame baseline, double moveThresholdPx)
+        : baseline_(std::move(baseline)), moveThresholdPx_(moveThresholdPx) {}
+
+    // Whether a single picture shows the step already. The limit is stricter than the one Read
+    // uses on the averaged look, since single pictures are noisier: a threshold of 0.8 asks for
+    // 2.4 pixels here, one of 0.3 for 1.5.
+    bool Shows(const TCameraFrame& frame, int box, const TProbeStep& step) const {
+        const auto d = Displaced(frame, box, Corner::TopLeft, step.units[0]);
+        return !d.empty() && d.front().first >= std::max(1.5, 3 * moveThresholdPx_);
+    }
+
+    // Matches both corners of the stepped output into `out`; returns why that fails, or empty.
+    std::string Read(const TCameraFrame& seen, int box, const TProbeStep& step, TProbed& out) {
+        const std::string output = std::to_string(step.output);
+        for (Corner c : {Corner::TopLeft, Corner::TopRight}) {
+            const auto i = static_cast<std::size_t>(c);
+            const int units = step.units[i];
+            const auto d = Displaced(seen, box, c, units);
+            if (d.empty() || d.front().first < moveThresholdPx_)
+                return "output " + output + "'s picture does not move - does the box " +
+                       "take the moves, and is output " + output + " in view?";
+            // The probed marker must stand out: with 12 pixels for the first, a second at 7 is
+            // refused and one at 2 is taken for noise.
+            if (d.size() > 1 && d[1].first >= d.front().first / 2)
+                return "two of its pictures moved when output " + output +
+                       " was changed - check the cables";
+            const TPoint at = baseline_.sightings[d.front().second].at;
+            // There is one: Displaced lists only markers with a sighting in this picture.
+            const TPoint now = Nearest(seen, box, c, at)->at;
+            out.at[i] = at;
+            out.shift[i] = {(now.x - at.x) / units, (now.y - at.y) / units};
+            taken_.insert(d.front().second);
+        }
+        return {};
+    }
+
+private:
+    // How far each of the box's start markers not yet an output's has moved in `frame`, with its
+    // index in the baseline. The one that moved most comes first, and the second shows whether
+    // the choice is clear.
+    std::vector<std::pair<double, std::size_t>> Displaced(const TCameraFrame& frame, int box,
+                                                          Corner corner, int units) const {
+        std::vector<std::pair<double, std::size_t>> d;
+        // A marker farther off than this is not taken for the same one; a step of 10 units
+        // allows 86 pixels.
+        const double reach = std::abs(units) * 8.0 + 6;
+        for (std::size_t i = 0; i < baseline_.sightings.size(); ++i) {
+            const TSighting& s = baseline_.sightings[i];
+            if (s.box != box || s.corner != corner || taken_.count(i)) continue;
+            const TSighting* now = Nearest(frame, box, corner, s.at);
+            if (now && Distance(now->at, s.at) <= reach) d.push_back({Distance(now->at, s.at), i});
+        }
+        std::sort(d.rbegin(), d.rend());
+        return d;
+    }
+
+    TCameraFrame baseline_;
+    double moveThresholdPx_;
+    std::set<std::size_t> taken_;  // baseline sightings already an output's
 };
 
 }  // namespace
@@ -460,24 +538,34 @@
         // the last two.
         most = std::max(most, outputs[p.box].size());
     }
-    std::map<int, std::set<std::size_t>> taken;  // baseline sightings already an output's
-    std::map<int, TMoves> back;
+    TProbeReader reader(std::move(baseline), options_.moveThresholdPx);
+    std::map<int, TMoves> back;  // undoes the probe that the boxes now hold
+    // Ends the run while boxes may still hold a probe's step. The step is undone first, so the
+    // result is built from the start values.
+    const auto endProbing = [&](AlignStatus status, const char* message) {
+        apply(back);
+        return finish(status, message);
+    };
     const auto planOf = [&](int box) -> const TWallBoxPlan& {
         return *std::find_if(plans.begin(), plans.end(),
                              [&](const TWallBoxPlan& p) { return p.box == box; });
     };
     for (std::size_t k = 0; k < most; ++k) {
+        // Asked before the next probe is planned, so a stop sends only the last one's way back.
+        if (observer && observer->StopRequested())
+            return endProbing(AlignStatus::Stopped,
+                              "Stopped; every box is back on its start values");
         // The way back of the last probe goes out together with the next probe, in one Apply. It
         // is copied before failed boxes are skipped, so a box that failed in the last pass gets
         // its corners back too.
         std::map<int, TMoves> moves = back;
         back.clear();
-        std::map<int, int> probing;              // box -> output
-        std::map<int, std::array<int, 2>> step;  // box -> units per corner
+        std::map<int, TProbeStep> probing;  // box -> what this pass steps
         for (const TWallBoxPlan& p : plans) {
             if (failed.count(p.box) || k >= outputs[p.box].size()) continue;
             const int o = outputs[p.box][k];
-            probing[p.box] = o;
+            TProbeStep& step = probing[p.box];
+            step.output = o;
             for (Corner c : {Corner::TopLeft, Corner::TopRight}) {
                 const Field fx = XField(o, c);
                 const std::int32_t v = values[p.box][fx];
@@ -485,98 +573,35 @@
                 // a step of 10, a corner at 1915 goes to 1905, while one at 1910 goes to 1920.
                 const int s =
                     v + options_.probeStep <= p.width ? options_.probeStep : -options_.probeStep;
-                step[p.box][static_cast<std::size_t>(c)] = s;
+                step.units[static_cast<std::size_t>(c)] = s;
                 moves[p.box].push_back({fx, v + s});
                 back[p.box].push_back({fx, v});
             }
         }
-        if (observer && observer->StopRequested()) {
-            // These moves also hold the step of the probe just planned, so the second call is
-            // needed to undo it.
-            apply(moves);  // the previous probe's way back
-            apply(back);
-            return finish(AlignStatus::Stopped, "Stopped; every box is back on its start values");
-        }
         apply(moves);
         if (probing.empty()) continue;
-        // Displacement of each of the box's start sightings not yet an output's, in `f`.
-        auto displaced = [&](const TCameraFrame& f, int box, Corner c, int units) {
-            std::vector<std::pair<double, std::size_t>> d;
-            // A marker farther off than this is not taken for the same one; a step of 10 units
-            // allows 86 pixels.
-            const double reach = std::abs(units) * 8.0 + 6;
-            for (std::size_t i = 0; i < baseline.sightings.size(); ++i) {
-                const TSighting& s = baseline.sightings[i];
-                // Markers already matched to an output are passed over, so each pass has fewer
-                // candidates.
-                if (s.box != box || s.corner != c || taken[box].count(i)) continue;
-                const TSighting* near = nullptr;
-                for (const TSighting& n : f.sightings)
-                    if (n.box == box && n.corner == c &&
-                        (!near || Distance(n.at, s.at) < Distance(near->at, s.at)))
-                        near = &n;
-                if (near && Distance(near->at, s.at) <= reach)
-                    d.push_back({Distance(near->at, s.at), i});
-            }
-            // Sorted from the largest displacement down: the front is the marker that moved most,
-            // and the second shows whether the choice is clear.
-            std::sort(d.rbegin(), d.rend());
-            return d;
-        };
         // Pictures until every probed box shows its move (the camera's and the boxes' delay).
         std::set<int> shown;
         for (int i = 0;
              i < kProbeWaitFrames + options_.settleFrames && shown.size() < probing.size(); ++i) {
             auto f = camera_.NextFrame(options_.frameTimeoutMs);
-            if (!f) return finish(AlignStatus::CameraFailed, kNoPictures);
-            for (const auto& [box, o] : probing) {
-                const auto d = displaced(*f, box, Corner::TopLeft, step[box][0]);
-                // A stricter limit than the one used on the averaged look, since single pictures
-                // are noisier: a threshold of 0.8 asks for 2.4 pixels here, one of 0.3 for 1.5. A
-                // box that never shows its move is not failed here; the averaged look decides.
-                if (!d.empty() && d.front().first >= std::max(1.5, 3 * options_.moveThresholdPx))
-                    shown.insert(box);
-            }
+            if (!f) return endProbing(AlignStatus::CameraFailed, kNoPictures);
+            // A box that never shows its move is not failed here; the averaged look decides.
+            for (const auto& [box, step] : probing)
+                if (reader.Shows(*f, box, step)) shown.insert(box);
         }
         const auto seen = take(options_.averageFrames, 1);
-        if (!seen) return finish(AlignStatus::CameraFailed, kNoPictures);
-        for (const auto& [box, o] : probing) {
+        if (!seen) return endProbing(AlignStatus::CameraFailed, kNoPictures);
+        for (const auto& [box, step] : probing) {
             TProbed one;
-            std::string why;
-            for (Corner c : {Corner::TopLeft, Corner::TopRight}) {
-                const int units = step[box][static_cast<std::size_t>(c)];
-                const auto d = displaced(*seen, box, c, units);
-                if (d.empty() || d.front().first < options_.moveThresholdPx) {
-                    why = "output " + std::to_string(o) +
-                          "'s picture does not move - does the box " +
-                          "take the moves, and is output " + std::to_string(o) + " in view?";
-                    break;
-                }
-                // The probed marker must stand out: with 12 pixels for the first, a second at 7 is
-                // refused and one at 2 is taken for noise.
-                if (d.size() > 1 && d[1].first >= d.front().first / 2) {
-                    why = "two of its pictures moved when output " + std::to_string(o) +
-                          " was changed - check the cables";
-                    break;
-                }
-                const TSighting& at = baseline.sightings[d.front().second];
-                const TSighting* now = nullptr;
-                for (const TSighting& n : seen->sightings)
-                    if (n.box == box && n.corner == c &&
-                        (!now || Distance(n.at, at.at) < Distance(now->at, at.at)))
-                        now = &n;
-                one.at[static_cast<std::size_t>(c)] = at.at;
-                one.shift[static_cast<std::size_t>(c)] = {(now->at.x - at.at.x) / units,
-                                                          (now->at.y - at.at.y) / units};
-                taken[box].insert(d.front().second);
-            }
+            const std::string why = reader.Read(*seen, box, step, one);
             if (!why.empty()) {
                 // Outputs told apart in earlier passes stay in probed and still help the fit, but
                 // the box is probed no further and gets no loops.
                 failed[box] = why;
                 continue;
             }
-            probed[box][o] = one;
+            probed[box][step.output] = one;
         }
         // A box is announced in the pass that settles its last output, and thus once.
         for (const auto& entry : probing)
